The configuration store tests spell out the same few checks by hand again and again. A refused load is checked as a result code and then an error text, the logical name is checked next to the resource descriptor, and every typed setting needs its own local variable, getter call and comparison. The repetition hides what each test is about, and the refused loads do not agree on whether the error text is still checked after a wrong code. State each of these checks once and use it throughout, keeping all expected values, codes and texts.

The tests repeat three kinds of check. The first is a refused load: Load is compared with an HRESULT, and TakeErrorInfo().description is then compared with a full message. The second is the pair logicalName() and GetResourceDescriptor(), which together say how the driver understood the resource name. The third is a configurable setting read through its typed getter. None of these is complicated, but each is written out wherever it is needed, and a reader has to work through the mechanics to find the expected value.

The settings show this best. To say that GAIN is 2.5, the test declares a double, passes its address to GetConfigurableSettingReal inside EXPECT_TRUE, and compares the variable on a third line. The same three steps follow for count with a LONG and for on with a bool, and the test with the plain resource repeats them for MODEL with a std::string. That is twelve lines for four facts, each of which is only a getter, a name and a value.

The locals also outlive their purpose. The variable gain is filled with 2.5 and is later passed again to the getter that must refuse nested, while text exists only so that a refusing call has somewhere to write. Nothing is wrong with the results, because the refusals look at the returned bool alone. Still, a reader has to convince themselves that the old value in gain does not matter, and a fresh local for each read removes that question.

The refused loads have a small inconsistency besides the repetition. Two of them compare the code with EXPECT_EQ, so the error text is compared whatever the code was. The load with Trace=false in its option string uses ASSERT_EQ, so a wrong code ends that test before the text is looked at. The text is often the better clue to what went wrong, and I see no reason for this one case to withhold it.

I therefore put the checks into the fixture, beside Load and the driver member they depend on. ExpectLoadFails takes the three arguments of Load, then the code and the description. ExpectResolved takes the logical name and the descriptor. ExpectSetting takes a getter, a name and the expected value, and ExpectNoSetting takes only the getter and the name. Each of these checks is then stated in a single call.

For the settings, the obvious alternative is a set of overloads chosen by the type of the expected value. That has a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A call with a literal text would quietly pick the boolean getter. It would also hide the point that the refusals make, namely that the getter's type matters. Passing the getter explicitly avoids both problems, and the value type is deduced from its second parameter.

The getter is a pointer to a member of CNode, which declares all four typed getters as public virtual functions with the same shape. CDriver overrides them, so a call through the pointer still reaches the driver's own implementation. To obtain a plain pointer for the call I use driver->GetDriver(), which CDriver answers with itself. That way the helper does not depend on whether HeldDriver offers more than the arrow operator that the tests already use.

The expected value has its own template parameter instead of sharing the getter's type. If both positions deduced the same T, a std::string getter with a literal would give two conflicting deductions and would not compile. With a separate parameter the comparison is the same one as today: a std::string against a character array, a double against 2.5, a LONG against 7, and a bool against true.

Take GAIN as a worked example. At present gain starts at 0, the getter returns true and writes 2.5, and both expectations hold. In ExpectSetting the value-initialised double also starts at 0, the same getter is called with the same name, and the same two expectations run. If the getter refused the name, the present lines would report a false result and then 0 against 2.5, and the helper reports exactly those two failures as well.

Now take the Trace=false load and suppose that it wrongly returned S_OK. Today ASSERT_EQ reports S_OK against E_UNEXPECTED and the test stops there. Under ExpectLoadFails the same mismatch is reported, and the description is then compared too, so a missing or different text shows up in the same run. When the driver behaves correctly, both forms compare the same code and the same text, and both pass. The check becomes slightly stricter and never looser.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test. For refused loads I add a SCOPED_TRACE with the resource and the options, and for settings one with the setting's name. The name is enough there, because GAIN and gain differ in case and the remaining names are distinct. ExpectResolved goes without a trace, since its three uses expect different pairs of values and a mismatch in either line prints the expected one.

I keep ASSERT_EQ around the loads that must succeed, in the tests themselves. An assertion inside a void helper returns only from that helper, so folding a successful load into one would let the test carry on with tables that were never filled. ExpectLoadFails does not have this difficulty, because both of its checks are meant to run in any case and what follows it either starts a new load or is the end of the test.

Order matters in one place. TakeErrorInfo probably hands over the error information of the latest failure and clears it, so it has to run directly after the load it belongs to. Inside ExpectLoadFails the two statements are adjacent and in that order, as they are now. In the test that goes on to a missing store, the second load still happens after the error text of the first has been taken. The logical name and the descriptor swap places in that test, which is harmless since both are plain reads.

No new test is needed, because the existing expectations pin down the behaviour, and they should all pass before and after. What I want to confirm in review is that no expected value has shifted: the codes 0x80047000, 0x80047010 and E_UNEXPECTED with their texts, the three pairs of logical name and descriptor, the four settings, and the two refusals. The comment explaining that the getters are typed stays with the refusals, where it still describes them.

@@ -57,6 +57,45 @@
         return result;
     }
 
+    // A load that must be refused: `code` is its result and `description` the whole error text left
+    // behind. The text is compared even when the code is wrong, since it tells what happened instead.
+    void ExpectLoadFails(const std::string& store, const char* resource, const char* options, HRESULT code,
+                         const char* description)
+    {
+        // Failures are reported at the lines below, so the trace names the load they belong to.
+        SCOPED_TRACE(std::string("resource '") + resource + "', options '" + options + "'");
+        EXPECT_EQ(Load(store, resource, options), code);
+        EXPECT_EQ(TakeErrorInfo().description, description);
+    }
+
+    // How the last load understood its resource name. The logical name is empty when the store
+    // resolved none.
+    void ExpectResolved(const std::string& logicalName, const std::string& descriptor)
+    {
+        EXPECT_EQ(driver->logicalName(), logicalName);
+        EXPECT_EQ(driver->GetResourceDescriptor(), descriptor);
+    }
+
+    // The caller names the typed getter. Choosing it by the type of `expected` would send a string
+    // literal to the boolean one.
+    template <class T, class Expected>
+    void ExpectSetting(bool (CNode::*getter)(const std::string&, T*), const char* name, const Expected& expected)
+    {
+        SCOPED_TRACE(name);
+        T value{};
+        EXPECT_TRUE((driver->GetDriver()->*getter)(name, &value));
+        EXPECT_EQ(value, expected);
+    }
+
+    // The getter must refuse the name, because the setting is missing or of another type.
+    template <class T>
+    void ExpectNoSetting(bool (CNode::*getter)(const std::string&, T*), const char* name)
+    {
+        SCOPED_TRACE(name);
+        T value{};
+        EXPECT_FALSE((driver->GetDriver()->*getter)(name, &value));
+    }
+
     HeldDriver driver;
 };
 
@@ -73,8 +112,7 @@
            {"name":" Gain ","type":"Real","value":2.5},{"name":"Nested","type":"Structure","value":[]},
            {"name":"Count","type":"Integer","value":7},{"name":"On","type":"Boolean","value":true}]}])";
     ASSERT_EQ(Load(Store(extra), "Bench", "Cache=true"), S_OK);
-    EXPECT_EQ(driver->logicalName(), "Bench");
-    EXPECT_EQ(driver->GetResourceDescriptor(), "TCPIP::127.0.0.1::INSTR");
+    ExpectResolved("Bench", "TCPIP::127.0.0.1::INSTR");
     // The session's flags, then the option string over them.
     EXPECT_TRUE(driver->flags().simulate);
     // The option string does not mention Simulate, so the initial options take it from the session
@@ -103,20 +141,13 @@
     // physical name is returned as it is.
     EXPECT_EQ(driver->MapQualifiedName("channel", "CH1"), "CH1");
 
-    double gain = 0;
-    EXPECT_TRUE(driver->GetConfigurableSettingReal("GAIN", &gain));
-    EXPECT_EQ(gain, 2.5);
-    LONG count = 0;
-    EXPECT_TRUE(driver->GetConfigurableSettingInt("count", &count));
-    EXPECT_EQ(count, 7);
-    bool on = false;
-    EXPECT_TRUE(driver->GetConfigurableSettingBool("on", &on));
-    EXPECT_TRUE(on);
-    std::string text;
+    ExpectSetting(&CNode::GetConfigurableSettingReal, "GAIN", 2.5);
+    ExpectSetting(&CNode::GetConfigurableSettingInt, "count", 7);
+    ExpectSetting(&CNode::GetConfigurableSettingBool, "on", true);
     // The getters are typed: a real setting is not converted to text, and a nested structure is
     // not offered as a value.
-    EXPECT_FALSE(driver->GetConfigurableSettingString("gain", &text));
-    EXPECT_FALSE(driver->GetConfigurableSettingReal("nested", &gain));
+    ExpectNoSetting(&CNode::GetConfigurableSettingString, "gain");
+    ExpectNoSetting(&CNode::GetConfigurableSettingReal, "nested");
 }
 
 TEST_F(ConfigStoreAccessTest, PlainResourceReadsTheSoftwareModule)
@@ -125,12 +156,9 @@
     // The resource is no logical name, so no session applies: the descriptor is the resource
     // itself, while settings and qualified names still come from the module.
     ASSERT_EQ(Load(Store("", "HalqDsa", settings), "TCPIP::10.0.0.1::INSTR", "Simulate=false"), S_OK);
-    EXPECT_EQ(driver->logicalName(), "");
-    EXPECT_EQ(driver->GetResourceDescriptor(), "TCPIP::10.0.0.1::INSTR");
+    ExpectResolved("", "TCPIP::10.0.0.1::INSTR");
     EXPECT_FALSE(driver->flags().simulate);
-    std::string model;
-    EXPECT_TRUE(driver->GetConfigurableSettingString("MODEL", &model));
-    EXPECT_EQ(model, "KMR-7741");
+    ExpectSetting(&CNode::GetConfigurableSettingString, "MODEL", "KMR-7741");
     EXPECT_EQ(driver->MapQualifiedName("Channel", "CH1"), "Left");
 }
 
@@ -138,16 +166,15 @@
 {
     // Once a store exists it must hold the driver's own module, even for a plain resource and a
     // simulated session.
-    EXPECT_EQ(Load(Store("", "OtherDriver"), "TCPIP::10.0.0.1::INSTR", "Simulate=true"),
-              static_cast<HRESULT>(0x80047000));
-    EXPECT_EQ(TakeErrorInfo().description,
-              "HalqDsa: Unrecoverable failure.\r\nSoftware module could not be loaded from the IVI Configuration Store.");
+    ExpectLoadFails(Store("", "OtherDriver"), "TCPIP::10.0.0.1::INSTR", "Simulate=true",
+                    static_cast<HRESULT>(0x80047000),
+                    "HalqDsa: Unrecoverable failure.\r\n"
+                    "Software module could not be loaded from the IVI Configuration Store.");
 
     // A store that does not exist is no failure. The logical name cannot be resolved then and is
     // used as the descriptor.
     ASSERT_EQ(Load("", "Bench", "Simulate=true"), S_OK);
-    EXPECT_EQ(driver->GetResourceDescriptor(), "Bench");
-    EXPECT_EQ(driver->logicalName(), "");
+    ExpectResolved("", "Bench");
     EXPECT_TRUE(driver->flags().simulate);
 }
 
@@ -162,9 +189,9 @@
 {
     // The session's setup enables tracing first and the option string is applied after it. No
     // trace file is open during the load, so turning tracing off is refused.
-    ASSERT_EQ(Load(Store(R"(,"driverSetup":"Trace=true")"), "Bench", "DriverSetup=Trace=false"), E_UNEXPECTED);
-    EXPECT_EQ(TakeErrorInfo().description, "HalqDsa: The DriverSetup option 'Trace=false' cannot turn tracing "
-                                           "off while tracing is enabled and no trace file is open.");
+    ExpectLoadFails(Store(R"(,"driverSetup":"Trace=true")"), "Bench", "DriverSetup=Trace=false", E_UNEXPECTED,
+                    "HalqDsa: The DriverSetup option 'Trace=false' cannot turn tracing "
+                    "off while tracing is enabled and no trace file is open.");
 }
 
 TEST_F(ConfigStoreAccessTest, TooManyVirtualNamesFailTheLoad)
@@ -175,9 +202,8 @@
     for (int i = 0; i < 3; ++i)
         names += std::string(i ? "," : "") + R"({"name":"V)" + std::to_string(i) +
                  R"(","mapTo":"P","ranges":[{"min":0,"max":30000,"startingPhysicalIndex":0}]})";
-    EXPECT_EQ(Load(Store(R"(,"virtualNames":[)" + names + "]"), "Bench", ""), static_cast<HRESULT>(0x80047010));
-    EXPECT_EQ(TakeErrorInfo().description,
-              "HalqDsa: Invalid value '30000' for method 'LoadVirtualNames', parameter 'Max'.");
+    ExpectLoadFails(Store(R"(,"virtualNames":[)" + names + "]"), "Bench", "", static_cast<HRESULT>(0x80047010),
+                    "HalqDsa: Invalid value '30000' for method 'LoadVirtualNames', parameter 'Max'.");
 }
 
 } // namespace
